read_survey only accepts the bare prefix, so naming a survey by one of its own files, such as data/s1.leg, looks for data/s1.leg.leg and fails. Let a .leg or .sig file name stand for its survey, while prefixes that work today keep working.

read_survey takes options.prefix exactly as given. It stores it in survey->prefix, takes the survey's name from its last path part, and hands it to import_survey_files and read_survey_units, which read PREFIX.leg and PREFIX.sig. Shell completion stops at a real file, so data/s1.leg is an easy thing to pass. Today that value makes the import look for data/s1.leg.leg, although the file the user named is right there. The intent is unambiguous in nearly every such case, so I want the reader to accept it.

I resolve the prefix once in read_survey and use the result in all four places. If only the import saw the shortened prefix, the survey would be titled s1.leg, and its stored prefix would not match the files it came from. I leave SurveyOptions::validate alone because it answers whether the options are usable and should not look at the disk. The lambdas will capture the resolved prefix as well as options, so the comment about their captures has to say so.

The one case that could break is a survey whose prefix really ends in .leg or .sig. If data/s1.leg.leg exists, data/s1.leg keeps its present meaning, so I test for that file before shortening anything. The existence test takes an error code, so a path that cannot be examined does not throw; it counts as absent. A bare .leg has no extension for std::filesystem::path and stays as it is, and so does an upper-case .LEG, because the comparison is exact. If neither file exists, the import is asked for data/s1, so its error should name data/s1.leg, which is closer to what the user typed.

With data/s1.leg and data/s1.sig on disk, the argument data/s1.leg gives the name s1.leg and a failed import today; afterwards it gives prefix data/s1, name s1 and a normal read. The argument data/s1 gives the same result before and after. A test should read one survey by its prefix and by each of its two file names and compare prefix and name, then add a survey whose files are s1.leg.leg and s1.leg.sig and check that s1.leg still selects it. The command line also calls read_survey; whether it builds titles or output names from its own copy of the argument still has to be checked.

@@ -35,6 +35,15 @@
 }
 
 namespace {
+
+// The prefix of a survey that may also be named by one of its two files: data/s1.leg and
+// data/s1.sig stand for data/s1, unless the name as given is itself a prefix with a leg file.
+std::string prefix_of_named_file(const std::string& named) {
+    const std::string ending = std::filesystem::path(named).extension().string();
+    std::error_code ignored;
+    if ((ending != ".leg" && ending != ".sig") || std::filesystem::exists(named + ".leg", ignored)) return named;
+    return named.substr(0, named.size() - ending.size());
+}
 
 // What reading a survey shares, from files or from texts: the side question
 // (accepted with a warning when none is given), the import into new tables,
@@ -81,9 +90,10 @@
         return read;
     }
     auto survey = std::make_shared<Survey>();
-    survey->prefix = options.prefix;
+    const std::string prefix = prefix_of_named_file(options.prefix);
+    survey->prefix = prefix;
     // The name is the prefix's last path part, e.g. the prefix data/north/s1 gives the name s1.
-    survey->name = std::filesystem::path(options.prefix).filename().string();
+    survey->name = std::filesystem::path(prefix).filename().string();
     survey->covariates = options.covariates;
     survey->truncate = options.truncate;
     ImportOptions import;
@@ -91,11 +101,11 @@
     return read_into(
         survey, options.ask,
         [&](const SideQuestion& ask, SurveyTables& tables, std::string* error, std::vector<std::string>* warnings) {
-            // The lambdas capture options by reference; read_into calls both before it returns, so
-            // neither outlives this call.
-            return import_survey_files(options.prefix, options.covariates, tables, ask, error, warnings, import);
+            // The lambdas capture options and prefix by reference; read_into calls both before it
+            // returns, so neither outlives this call.
+            return import_survey_files(prefix, options.covariates, tables, ask, error, warnings, import);
         },
-        [&](SurveyUnits& units, std::string* error) { return read_survey_units(options.prefix, units, error); });
+        [&](SurveyUnits& units, std::string* error) { return read_survey_units(prefix, units, error); });
 }
 
 std::string SurveyTextOptions::validate() const {
